greetsBack checks only the first address of a bus address list. When nothing accepts connections on that first socket, it returns true at once, although the D-Bus libraries then go on to the next address. If the bus at that next address stays silent, the program blocks in the library, which is what this check exists to prevent. After a refused or missing local socket, the check should go on to the following address and report what it finds there. All connection attempts together should stay within one time limit, so that the documented maximum blocking time still holds.

greetsBack exists so that the program learns about a hung bus before a blocking library connects to it. Today it passes the whole busAddress string to localSocket, which relies on formats::parseBusAddress, and that parser is documented to read only the first of several addresses separated by semicolons. So the function makes at most one connect call, and that result is final. If connect fails for any reason other than a timeout, `!ranOutOfTime(result)` is true and the bus is left to the libraries.

That is right for a single address, because a library that meets a missing socket fails quickly and reports it. It is wrong for a list. A D-Bus client treats the list as alternatives: it tries the next address when one cannot be connected to, and stays with the first that accepts. The hang can therefore sit behind the second address, where the check never looks.

Take "unix:path=/run/old;unix:path=/run/hung" with a limit of 2.5 seconds, where /run/old does not exist and /run/hung accepts connections but never writes. The present lines try /run/old, connect returns -1 with ENOENT, ranOutOfTime is false, and the function returns true. The library then moves on to /run/hung and waits there. With the walk in place, the failure on /run/old leads to /run/hung, the connection succeeds, recv runs into its 2.5 second timeout, and the result is false.

The walk has to stop where the libraries stop. Once connect succeeds, the answer of that bus decides, even if more addresses follow. A connect that times out also decides, since a library would be blocked at that same point. So "unix:path=/run/hung;unix:path=/elsewhere" still gives false without /elsewhere being tried, and the existing test with a second address after a silent bus keeps its result.

An address that localSocket turns down is a different matter. It may be a TCP address to which the libraries can connect without trouble, and this code has no means of predicting that. Skipping it and then reporting a later silent socket could keep the program away from a bus that works. I therefore return true there, as the present code does, and only a failed connection leads to the next address. A connect that is interrupted by a signal says nothing about the bus either, so EINTR also keeps its present result of true.

The split belongs in this file. The parser's contract is to read the first address, and other code may depend on that. A small takeAddress cuts the text before the first semicolon off the list and leaves the rest, and each piece still goes through localSocket. A semicolon inside an address value has to be percent-escaped, so a plain search for the character is enough. A trailing semicolon leaves an empty rest, which simply ends the walk with true.

The time needs more care. The header promises that the function blocks for at most three times the limit: one limit each for connect, send and recv. Missing sockets fail immediately, but a connect can wait on a full backlog and then be refused because the listener closes. If every address had a fresh limit, a long list could exceed the promise. I measure from the start with steady_clock and give each further connect only what remains of limitSeconds, so that the whole list shares one connecting budget.

That budget must not reduce the time for the other two steps. SO_SNDTIMEO governs both connect and send, so after a successful connect I set it again to the full limitSeconds. SO_RCVTIMEO has the full limit from the beginning. The timeval conversion is then needed for two different durations, which is why it moves into a setLimit helper that takes the direction and the seconds. The first address still gets limitSeconds unreduced, so a single address sees the same timeouts as now.

There is one trap in using remaining time. A timeval of zero does not mean "give up at once" for these socket options, it means "wait forever". A remainder of less than a microsecond would be truncated to exactly that. I put a floor of one millisecond under the remainder and return false below it. This fits the meaning of the result, because at that point no address has accepted a connection within the limit. With 2.5 seconds and a first refusal after 1 second, the second connect gets about 1.5 seconds. After 2.4995 seconds the function returns false instead.

Callers need no adjustment. SystemUnits.cpp, LinuxHost.cpp and LinuxProgram.cpp all pass one string and one limit and branch on the bool, and the signature stays as it is. The built-in default addresses each contain a single entry, so the new result only appears when a configured address is a list whose earlier socket cannot be connected to. The comment at the top of the file describes a single address and has to describe the walk instead.

Tests should pin down a missing path followed by a silent socket, which must give false, and a missing path followed by an answering one, which must give true. Two missing paths and a missing path with a trailing semicolon should both give true. A non-local address before a silent socket should also stay true, because that is a deliberate decision and someone could easily take it for an oversight. The shared budget is harder to test without depending on timing, so I would check it by reading rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Probes whether a D-Bus bus answers before the blocking libraries connect to it.
  * sessionBusAddress and systemBusAddress pick the address from the environment or the usual
- * socket. greetsBack turns a local address into a Unix socket, sets send and receive timeouts,
- * connects, and sends the first authentication line. It reports false only when one of these steps
- * times out.
+ * socket. greetsBack goes through a list of addresses as the libraries do: it turns a local address
+ * into a Unix socket, sets send and receive timeouts, and connects, until a bus takes the connection.
+ * To that bus it sends the first authentication line. It reports false only when one of these steps
+ * times out, or when failed connections use up the time for connecting.
  */
 #include "linux/session/BusGreeting.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace vorli::linuxhost {
 
 namespace {
+
+// A socket timeout of zero means to wait forever, so a remaining time below this counts as used up.
+constexpr double shortestWaitSeconds = 0.001;
 
 struct LocalSocket {
   sockaddr_un address{};
@@ -48,6 +53,14 @@
   return place;
 }
 
+// Cuts the first address off the list. Semicolons only separate addresses; inside of one they are escaped.
+std::string_view takeAddress(std::string_view& list) {
+  const auto end = list.find(';');
+  const auto address = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return address;
+}
+
 // First message of the bus's protocol: a NUL, then our user id, whose decimal digits are each written as hex.
 std::string opening() {
   // The explicit length 15 is needed because the leading NUL would otherwise end the literal at
@@ -65,6 +78,27 @@
   return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS);
 }
 
+// The direction is SO_SNDTIMEO, which also covers connect, or SO_RCVTIMEO.
+bool setLimit(const posix::FileDescriptor& file, int direction, double seconds) {
+  timeval limit{};
+  // Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
+  limit.tv_sec = static_cast<time_t>(seconds);
+  limit.tv_usec = static_cast<suseconds_t>((seconds - static_cast<double>(limit.tv_sec)) * 1e6);
+  return setsockopt(file.get(), SOL_SOCKET, direction, &limit, sizeof limit) == 0;
+}
+
+// Sends the opening to a connected bus and waits for its answer.
+bool answers(const posix::FileDescriptor& file) {
+  const auto text = opening();
+  if (const auto sent = send(file.get(), text.data(), text.size(), MSG_NOSIGNAL); sent < 0) {
+    return !ranOutOfTime(sent);
+  }
+  std::array<char, 128> answer;
+  // Any answer, even a closed connection (recv returns 0), counts as a greeting; only a timed-out
+  // receive gives false.
+  return !ranOutOfTime(recv(file.get(), answer.data(), answer.size(), 0));
+}
+
 }  // namespace
 
 std::string sessionBusAddress() {
@@ -80,29 +114,27 @@
 }
 
 bool greetsBack(std::string_view busAddress, double limitSeconds) {
-  const auto place = localSocket(busAddress);
-  // Anything other than a timeout returns true, leaving the failure for the libraries to report.
-  if (!place) return true;
-  const posix::FileDescriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!file) return true;
-  timeval limit{};
-  // Example: 2.5 seconds gives tv_sec 2 and tv_usec 500000.
-  limit.tv_sec = static_cast<time_t>(limitSeconds);
-  limit.tv_usec = static_cast<suseconds_t>((limitSeconds - static_cast<double>(limit.tv_sec)) * 1e6);
-  for (const int direction : {SO_SNDTIMEO, SO_RCVTIMEO}) {
-    if (setsockopt(file.get(), SOL_SOCKET, direction, &limit, sizeof limit) != 0) return true;
+  const auto start = std::chrono::steady_clock::now();
+  double connectSeconds = limitSeconds;
+  for (;;) {
+    const auto place = localSocket(takeAddress(busAddress));
+    // What cannot be tried here returns true: the libraries may connect to it, or report the failure.
+    if (!place) return true;
+    const posix::FileDescriptor file(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!file) return true;
+    if (!setLimit(file, SO_SNDTIMEO, connectSeconds) || !setLimit(file, SO_RCVTIMEO, limitSeconds)) return true;
+    const auto* address = reinterpret_cast<const sockaddr*>(&place->address);
+    const int result = connect(file.get(), address, place->length);
+    // The libraries stay with the first bus that takes the connection. Sending gets the full limit again.
+    if (result == 0) return !setLimit(file, SO_SNDTIMEO, limitSeconds) || answers(file);
+    if (ranOutOfTime(result)) return false;
+    // An interrupted connect tells nothing about the bus.
+    if (errno == EINTR || busAddress.empty()) return true;
+    // All addresses share one limit for connecting.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    connectSeconds = limitSeconds - spent.count();
+    if (connectSeconds < shortestWaitSeconds) return false;
   }
-  const auto* address = reinterpret_cast<const sockaddr*>(&place->address);
-  if (const int result = connect(file.get(), address, place->length); result != 0)
-    return !ranOutOfTime(result);
-  const auto text = opening();
-  if (const auto sent = send(file.get(), text.data(), text.size(), MSG_NOSIGNAL); sent < 0) {
-    return !ranOutOfTime(sent);
-  }
-  std::array<char, 128> answer;
-  // Any answer, even a closed connection (recv returns 0), counts as a greeting; only a timed-out
-  // receive gives false.
-  return !ranOutOfTime(recv(file.get(), answer.data(), answer.size(), 0));
 }
 
 }  // namespace vorli::linuxhost
